When explorer-shell gets its commands from a pipe or a redirected file, the standard streams stay in step with C stdio and std::cin stays tied to std::cout. Long command lists therefore pay for very small reads and a flush for every line read. Make these non-interactive runs cheaper. Output may arrive in larger pieces while more commands are already waiting, but its text must stay the same. A program that sends one command and waits for the answer must still get it before sending the next. Sessions with a user at stdin must behave as they do now.

The program starts with the iostream defaults: main makes the CShellTerminal without changing how the standard streams are buffered, and runShell passes std::cout and std::cerr straight to the interpreter. Two of those defaults matter for long input. The streams are synchronised with C stdio, and std::cin is tied to std::cout, so each formatted read from std::cin first flushes std::cout.

For a user typing at a prompt neither matters. For a pipe with thousands of commands both sit on the hot path. In libstdc++ a synchronised std::cin has no get area of its own, so std::getline fetches each character through a stdio call. The tie then turns every line read into a flush, which usually means one write system call per command, even when the next commands have already arrived. I assume that CShellInput::readLine reads a pipe with std::getline on std::cin, which still has to be checked. If it reads stdin some other way, the tie plays no part there and replacing the buffer of std::cin does no harm.

Synchronisation is the simple half. Calling sync_with_stdio(false) gives std::cin and std::cout real buffers, but its effect is only dependable before the first input or output. CShellTerminal also sets up std::cout and std::cerr in its constructor, so the call has to come before the terminal is made. I make it only when CShellTerminal::isInputInteractive() is false. That function is static, so it can be asked that early. At a terminal, GNU Readline writes to stdout through stdio, and there the shared ordering has to stay.

The tie needs more care, because it does a real job. A program that drives the shell through two pipes sends a command, waits for the answer and only then sends the next one. If I simply untie std::cin, the answer stays in the buffer of std::cout while both sides wait for each other. Checking in_avail() before each line is not safe either: the buffer may hold the start of a line whose rest comes only after the driver has seen the previous answer.

The right moment to flush is just before a read that may block. A stream buffer knows that moment exactly, because underflow() is called only when its get area is used up. So I put a small std::streambuf, CBatchedStandardInput, in front of the buffer that std::cin already has, and take over the tied stream. Its underflow() flushes that stream, calls sgetc() on the source to wait for at least one character, and then takes what in_avail() reports, limited to between 1 and 8192 characters. Asking sgetn() for a full 8192 characters at once would be wrong, since it could wait for input that the sender has not written yet.

Take the 15 bytes of "tree", "help" and "quit", each with its line break, arriving together. Under the present lines the reads of "help" and "quit" each flush the output of the command before them, and the characters come in one by one. Under the new lines the first underflow() flushes once and takes all 15 bytes, and the next two reads are served from the block. The output leaves when the buffer of std::cout is full, when something is written to std::cerr, or at exit.

Now take a driver that sends "tree" with its line break and waits. The block holds 5 bytes, and the read after the command finds it empty, so underflow() flushes before it waits and the driver gets its answer as it does today. If the driver also sends "sel" without a line break, the read consumes those three characters first and then reaches underflow(), so the output still goes out before the wait.

Error lines keep their place relative to normal output, because std::cerr is tied to std::cout by the standard and I leave that tie alone. The end of the input also behaves as before: when sgetc() gives eof, underflow() returns eof. If in_avail() reports nothing although a character is there, the lower bound of 1 still makes progress, only more slowly.

I install the buffer in runShell only when the source is CShellInput::Source::Stream, and its destructor gives std::cin its old buffer and tie back. A script is read from its own file, so it gains only from the missing synchronisation, and only when stdin is not interactive. The price is that output can show up later while commands are waiting, and a hard crash can lose output that is still buffered. I accept that for batch runs. Code that writes to stdout with printf would now fall out of order, so it is worth checking that the libraries do not.

A test should pipe a list of commands through the shell and compare both output streams and the exit code with the present ones. A second test should hold both pipes open, send one command, and require its complete answer before sending another. Repeating that with an unfinished second line covers the case that a check of in_avail() would miss.

@@ -13,15 +13,56 @@
 #include "ShellInput.h"
 #include "ShellTerminal.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/nowide/args.hpp>
+#include <ios>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 
 namespace
 {
 
 using aec::shell::ShellOptions;
+
+// While it lives, std::cin hands out its input in blocks, and the stream tied to it (std::cout) is
+// flushed only before a read that may have to wait, not before every line. A program that sends one
+// command and waits for its output still gets it; commands that are already here run without a
+// flush between them.
+class CBatchedStandardInput final : private std::streambuf
+{
+public:
+    CBatchedStandardInput() : source_(std::cin.rdbuf(this)), tied_(std::cin.tie(nullptr)) {}
+    ~CBatchedStandardInput() override
+    {
+        std::cin.rdbuf(source_);
+        std::cin.tie(tied_);
+    }
+    CBatchedStandardInput(const CBatchedStandardInput&) = delete;
+    CBatchedStandardInput& operator=(const CBatchedStandardInput&) = delete;
+
+private:
+    static constexpr std::streamsize blockSize = 8192;
+
+    int_type underflow() override
+    {
+        if (tied_)
+            tied_->flush();
+        // Waits for one character at most; a full block may be more than the sender has to say.
+        if (traits_type::eq_int_type(source_->sgetc(), traits_type::eof()))
+            return traits_type::eof();
+        const std::streamsize ready = std::clamp<std::streamsize>(source_->in_avail(), 1, blockSize);
+        const std::streamsize count = source_->sgetn(block_.data(), ready);
+        setg(block_.data(), block_.data(), block_.data() + count);
+        return traits_type::to_int_type(block_.front());
+    }
+
+    std::streambuf* source_;
+    std::ostream* tied_;
+    std::array<char, blockSize> block_;
+};
 
 int runShell(const ShellOptions& parsed, aec::shell::CShellTerminal& terminal)
 {
@@ -39,6 +80,9 @@
 
     CShellInput input =
         parsed.script ? CShellInput::fromScript(*parsed.script) : CShellInput::fromStandardInput(terminal);
+    std::optional<CBatchedStandardInput> batchedInput;
+    if (input.getSource() == CShellInput::Source::Stream)
+        batchedInput.emplace();
     aec::shell::CShellCommandInterpreter interpreter(session, std::cout, &std::cerr);
     const bool atTerminal = input.getSource() == CShellInput::Source::Terminal;
     if (atTerminal)
@@ -95,6 +139,11 @@
         // Windows hands a program its arguments in the ANSI code page; these are UTF-8 on every
         // platform, as the rest of the shell's text is.
         const boost::nowide::args utf8Arguments(argc, argv);
+        // Without a user at stdin no line editing shares stdin and stdout with the streams, which can
+        // then buffer on their own instead of going through stdio. This must come before any input or
+        // output, and before the terminal sets the streams up.
+        if (!aec::shell::CShellTerminal::isInputInteractive())
+            std::ios_base::sync_with_stdio(false);
         aec::shell::CShellTerminal terminal;
         std::optional<ShellOptions> parsed;
         try
